The case-life journey checks a checked-out case unevenly. Right after the check-out it looks for only one order, and it never scrolls the timeline to the end. After the case is reopened from the patient list it finds every order but tests only the edit buttons, so a reopened case that offers a new order would pass. Nothing confirms which orders were there before the check-out either. Please hold the case to one full read-only standard at both moments, with the same three orders confirmed beforehand, and keep every existing check.

The journey meets a checked-out case twice: directly after the question closes, and again when the case is opened from the patient list. Both moments should support the same claim, namely that the case is complete and nothing in it can be changed. The present lines support half of that claim at each moment, and the halves differ.

Directly after the check-out, the wait asks for the order described as "Polydipsia, water intake measured", for `editButtonsShown() == 0`, and for no button labelled with `medical_case_details_action_create_lab_order`. A separate block then requires the process bar's `dropdownTrigger` to exist and be disabled. The orders "Schilddrüse und Blutbild" and "Kontrolle" are not mentioned there, although the reopened case is expected to show them.

After the reopening it is the other way round. The wait scrolls the timeline and asks for all three orders and for loading to be over, and then the only read-only check is `EXPECT_EQ(editButtonsShown(), 0)`. The create button and the process bar's add button are not looked at again, even though the comment says the case is still read-only.

There is a subtler weakness in the first wait. The record builds its entries as they come into view, which is why the opening wait and the reopened wait both call `scrollTimelineDown()`. The wait after the check-out does not. Its count of zero edit buttons therefore covers only the entries that happen to be built at that point, and an entry further down that kept its button could escape it.

Two failures show the difference. Suppose the check-out made the order "Kontrolle" vanish from the open page. Today the first wait still succeeds, because the corrected chemistry order is shown, the edit count is 0 and no create button is found. With the stricter standard the wait keeps returning false for "Kontrolle", runs into its time-out and fails with the text "the checked-out case read-only".

Now suppose the reopened case came back with an enabled add button in its process bar while its entries had no edit buttons. Today `editButtonsShown()` gives 0, the expectation holds and the journey goes on to its screenshot. With the shared standard, `add->isEnabled()` gives true and `EXPECT_FALSE` reports it together with "the reopened case read-only", so the message says which of the two moments went wrong.

I want one fixture step, `expectReadOnly`, used at both moments. Copying the missing conditions into each place would also close the gaps, but two separate copies are how the halves came to differ in the first place. The step waits for every order, for no edit button and for no create button, and then checks the add button exactly as the present block does, with `ASSERT_NE` followed by `EXPECT_FALSE`.

I keep the add button outside the wait on purpose. Today it has to be disabled as soon as the other conditions hold, and moving it into the wait would forgive a button that lags behind. For the same reason the reopened part keeps its own wait with `!loadingIn(timeline())` and the immediate `EXPECT_EQ(editButtonsShown(), 0)` before it calls the shared step. If the step alone did the work there, a reopened case that briefly showed edit buttons would pass.

The comment about no order being lost with the check-out needs a measure from before it. The opening wait currently looks for "Polydipsie" alone. I make it ask for all three orders, with the chemistry order under its first description. The three are the ones the journey already expects at the end, and the check-out is described as losing none, so they should be in the timeline from the start. I do not require loading to be over at that point, because an order that is still open may legitimately show progress.

That leads to `showsEveryOrder`, which takes the description of the chemistry order as its argument, since that is the only one the journey changes. It scrolls first and then looks up an entry for each description. Scrolling on every try is what the opening and reopened waits do already, and it also copes with a timeline that is rebuilt after the check-out and has to build its entries again.

The descriptions themselves deserve a single definition. The corrected text is typed into the dialog and then repeated in each later lookup, so a change of wording would have to be made in step everywhere. `firstDescription`, `correctedDescription` and `untouchedDescriptions` hold them, in the style of the fixture's other small functions, and the dialog steps use them with unchanged values.

The lookup of the chemistry result's table is written out twice, once for the history and once for the report, each time with the corrected description inside. `chemistryTable` replaces both. Calling it again for `clickButton` straight after the wait is safe, because no events run between the wait's success and that lookup. A null root would widen the button search to the whole window, so the wait has to stay in front of it.

`offersNewOrder` gives the create button one definition for the details page and for the entry in the patient list. The list check keeps its meaning: a missing entry is accepted, and an entry that is there must not offer a new order. I also leave the reopening conditional on the entry, because whether the list keeps a checked-out case is the application's choice, and the journey has deliberately allowed for both.

A fatal assertion inside a helper only returns from that helper, so after each call to `expectReadOnly` the test has to stop on `HasFatalFailure()`, as it does after signing in. I considered asserting that the add button is enabled before the check-out, as a counterpart, but the present checks do not establish that for every window size, so I leave it out. The opening comment of the journey should also say that the orders remain and that the reopened case is read-only.

@@ -1,7 +1,7 @@
 // A case after its orders, as a vet finishes one: an order's description corrected from the
 // timeline, the patient's history of a result read as a table and as a chart, the result's report
-// opened, the case checked out; then the case shows read-only and the patient list follows
-// without a reload.
+// opened, the case checked out; then the case shows read-only with the orders it had before, the
+// patient list follows without a reload, and the case reopened from there is read-only as well.
 #include "tests/pelvora/journeys/journey.h"
 
 #include <QScrollBar>
@@ -68,6 +68,60 @@
             count += showing(button) ? 1 : 0;
         }
         return count;
+    }
+
+    // The descriptions of the case's orders: the chemistry order's before and after the journey
+    // corrects it, and those of the orders the journey leaves as they are.
+    static QString firstDescription() { return QStringLiteral("Polydipsie"); }
+    static QString correctedDescription() { return QStringLiteral("Polydipsia, water intake measured"); }
+    static QStringList untouchedDescriptions()
+    {
+        return {QStringLiteral("Schilddrüse und Blutbild"), QStringLiteral("Kontrolle")};
+    }
+
+    // Whether the timeline shows every order of the case, the chemistry order under
+    // `chemistryDescription`. Scrolled to its end first: entries are built as they come into view.
+    bool showsEveryOrder(const QString& chemistryDescription)
+    {
+        scrollTimelineDown();
+        const QStringList descriptions = QStringList{chemistryDescription} + untouchedDescriptions();
+        for (const QString& description : descriptions) {
+            if (treatmentShowing(description) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The result table of the chemistry order, once its description is corrected.
+    QWidget* chemistryTable()
+    {
+        QWidget* row = treatmentShowing(correctedDescription());
+        return row != nullptr ? shown("medicalTreatmentTable", row) : nullptr;
+    }
+
+    // Whether a button under `root` offers a new order.
+    bool offersNewOrder(QWidget* root)
+    {
+        return buttonLabelled(texts(&L10nInternal::medical_case_details_action_create_lab_order), root) != nullptr;
+    }
+
+    // The checked-out case on its details page: every order is there, none can be edited, and no
+    // new one is offered.
+    void expectReadOnly(const char* what)
+    {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return showsEveryOrder(correctedDescription()) && editButtonsShown() == 0 &&
+                       !offersNewOrder(shown("medicalCaseDetailsLoaded"));
+            },
+            what));
+        // Its process offers no new order either: the add button is there, disabled.
+        QWidget* details = shown("medicalCaseDetailsLoaded");
+        QWidget* bar = details != nullptr ? shown("medicalCaseProcessBar", details) : nullptr;
+        QWidget* add = bar != nullptr ? shown("dropdownTrigger", bar) : nullptr;
+        ASSERT_NE(add, nullptr) << what;
+        EXPECT_FALSE(add->isEnabled()) << what;
     }
 
     // The last step of the case's process bar on its details page, the check-out: the button of
@@ -114,50 +168,36 @@
     clickText(
         caseReason(), [&] { return caseEntry(); }, "Bello's check-up");
     // The check-up's first order is its oldest: at the end of the timeline, newest day first.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            scrollTimelineDown();
-            return treatmentShowing(QStringLiteral("Polydipsie")) != nullptr;
-        },
-        "the chemistry order in the case's timeline"));
+    // The orders found here are the measure for what the case shows after its check-out.
+    ASSERT_TRUE(waitFor([&] { return showsEveryOrder(firstDescription()); }, "every order in the case's timeline"));
     const int editable = editButtonsShown();
     EXPECT_GT(editable, 0);
     shot("case-details");
 
     // The order's description corrected from the timeline.
     clickAction(texts(&L10nInternal::tooltip_edit_medical_treatment),
-                [&] { return treatmentShowing(QStringLiteral("Polydipsie")); });
+                [&] { return treatmentShowing(firstDescription()); });
     QWidget* dialog = waitForDialog(0, "the order's dialog");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitFor(
         [&] {
             QLineEdit* reason = editorIn(shown("labProfileReason", dialog));
-            return reason != nullptr && reason->text() == QStringLiteral("Polydipsie");
+            return reason != nullptr && reason->text() == firstDescription();
         },
         "the order's description in its dialog"));
     shot("order-dialog-open");
-    typeInto(shown("labProfileReason", dialog), QStringLiteral("Polydipsia, water intake measured"),
-             "the order's description");
+    typeInto(shown("labProfileReason", dialog), correctedDescription(), "the order's description");
     shot("order-dialog");
     clickNamed("primaryButton", dialog);
     ASSERT_TRUE(waitForDialogsClosed(0, "the order's dialog closes"));
-    ASSERT_TRUE(
-        waitFor([&] { return treatmentShowing(QStringLiteral("Polydipsia, water intake measured")) != nullptr; },
-                "the corrected description in the timeline"));
+    ASSERT_TRUE(waitFor([&] { return treatmentShowing(correctedDescription()) != nullptr; },
+                        "the corrected description in the timeline"));
     EXPECT_EQ(errorBox(), nullptr);
     shot("order-edited");
 
     // The patient's history of the result: the table, then the chart.
-    {
-        QWidget* table = nullptr;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                QWidget* row = treatmentShowing(QStringLiteral("Polydipsia, water intake measured"));
-                return row != nullptr && (table = shown("medicalTreatmentTable", row)) != nullptr;
-            },
-            "the chemistry result's table"));
-        clickButton(texts(&L10nInternal::tooltip_open_history_table), table);
-    }
+    ASSERT_TRUE(waitFor([&] { return chemistryTable() != nullptr; }, "the chemistry result's table"));
+    clickButton(texts(&L10nInternal::tooltip_open_history_table), chemistryTable());
     dialog = waitForDialog(0, "the patient's history");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitFor([&] { return shown("historyTable", dialog) != nullptr; }, "the history as a table"));
@@ -176,14 +216,8 @@
     // The result's report as a PDF, handed to the desktop's viewer.
     {
         DesktopUrls desktop;
-        QWidget* table = nullptr;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                QWidget* row = treatmentShowing(QStringLiteral("Polydipsia, water intake measured"));
-                return row != nullptr && (table = shown("medicalTreatmentTable", row)) != nullptr;
-            },
-            "the chemistry result's table"));
-        clickButton(texts(&L10nInternal::tooltip_open_pdf), table);
+        ASSERT_TRUE(waitFor([&] { return chemistryTable() != nullptr; }, "the chemistry result's table"));
+        clickButton(texts(&L10nInternal::tooltip_open_pdf), chemistryTable());
         ASSERT_TRUE(waitFor([&] { return !desktop.opened().isEmpty() || errorBox() != nullptr; }, "the report opened"));
         ASSERT_EQ(errorBox(), nullptr);
         const QUrl report = desktop.opened().constFirst();
@@ -205,23 +239,9 @@
     click(checkOutStep(), "the check-out step");
     clickButton(texts(&L10nInternal::medical_case_checkout_dialog_button_continue));
     ASSERT_TRUE(waitFor([&] { return errorBox() == nullptr && dialogs().isEmpty(); }, "the question closes"));
-    // The case is read-only now: no order can be edited or added.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return treatmentShowing(QStringLiteral("Polydipsia, water intake measured")) != nullptr &&
-                   editButtonsShown() == 0 &&
-                   buttonLabelled(texts(&L10nInternal::medical_case_details_action_create_lab_order),
-                                  shown("medicalCaseDetailsLoaded")) == nullptr;
-        },
-        "the checked-out case read-only"));
-    // Its process offers no new order either: the add button is there, disabled.
-    {
-        QWidget* details = shown("medicalCaseDetailsLoaded");
-        QWidget* bar = details != nullptr ? shown("medicalCaseProcessBar", details) : nullptr;
-        QWidget* add = bar != nullptr ? shown("dropdownTrigger", bar) : nullptr;
-        ASSERT_NE(add, nullptr);
-        EXPECT_FALSE(add->isEnabled());
-    }
+    // The case is read-only now: its orders are still there, and none can be edited or added.
+    expectReadOnly("the checked-out case read-only");
+    ASSERT_FALSE(HasFatalFailure());
     shot("checked-out");
 
     // The patient list follows: the case no longer offers a new order.
@@ -229,26 +249,21 @@
     ASSERT_TRUE(waitFor(
         [&] {
             QWidget* entry = caseEntry();
-            return entry == nullptr ||
-                   buttonLabelled(texts(&L10nInternal::medical_case_details_action_create_lab_order), entry) == nullptr;
+            return entry == nullptr || !offersNewOrder(entry);
         },
         "the checked-out case in the patient list"));
     shot("patient-list-after");
 
-    // Reopened, the case still shows its history read-only.
+    // Reopened, the case still shows its history read-only and offers no new order.
     if (caseEntry() != nullptr) {
         clickText(
             caseReason(), [&] { return caseEntry(); }, "Bello's checked-out case");
         // Every order of the case, none lost with the check-out.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                scrollTimelineDown();
-                return treatmentShowing(QStringLiteral("Polydipsia, water intake measured")) != nullptr &&
-                       treatmentShowing(QStringLiteral("Schilddrüse und Blutbild")) != nullptr &&
-                       treatmentShowing(QStringLiteral("Kontrolle")) != nullptr && !loadingIn(timeline());
-            },
-            "the checked-out case's timeline"));
+        ASSERT_TRUE(waitFor([&] { return showsEveryOrder(correctedDescription()) && !loadingIn(timeline()); },
+                            "the checked-out case's timeline"));
         EXPECT_EQ(editButtonsShown(), 0);
+        expectReadOnly("the reopened case read-only");
+        ASSERT_FALSE(HasFatalFailure());
         shot("checked-out-reopened");
     }
     finish();
